When the ball lies almost straight behind a player, his head can whip from one shoulder to the other. A tiny change in the ball's or the body's heading is enough to swap sides, and a ball that hovers there makes the head flicker. The head should keep looking over the shoulder it already uses, and change over only once the ball is more than 20 degrees past straight behind on the other side. A head that has not been turned, for instance because the ball was out of reach or a cut scene left it alone, should still pick the nearer side.

The fault lies in how the aim is limited. HeadTurn passes fAim, fBody and plus or minus fMaxAngle to engineClampAngleAround, which holds the aim within that range of the body's heading. This works for a ball in front or to the side. For a ball behind the player, the result depends only on the sign of the wrapped difference between aim and body, and that sign changes at 180 degrees.

Straight behind is therefore the one direction where the smallest movement gives the largest change. An aim of 179 degrees from the body is held at +fMaxAngle, and an aim of -179 degrees is held at -fMaxAngle. The two aims are 2 degrees apart, yet the head is sent to opposite limits. The body's heading comes from an animated pose, so it probably sways by that much without the ball moving at all.

Take a slot that is neither 13 nor 14, with fMaxAngle 90 and fMaxStep 45, the values that end the table row for every other slot. Let w be 1, the body and head headings 0, and the last turn 45. An aim of 179 is held at 90, so t is clamped to 45, g is 0 and the turn stays 45. On the next frame the aim is -179, which is held at -90, so t becomes -45. Then g is 90 / 90 = 1, the factor falls to its floor of 0.1, and the turn is -4.5.

The head has moved 49.5 degrees in one frame. If the aim then goes back to 179, t is 45 again, g is 49.5 / 90 = 0.55, and the turn is 20.25. So 45, -4.5, 20.25 is what a ball hovering behind the player produces. The damping cannot prevent this, because it scales the new turn down toward zero and does not hold the head near the old one.

I could change the damping so that it limits the distance from the last turn. That would alter every look, including ordinary ones where the present easing is fine, and the head would still swing to and fro, only more slowly. The cause is the choice of side, so I want to settle that choice before t is worked out and leave the formulas for t and g alone.

The remedy is hysteresis. I keep one more value per slot, s_aiLastSide, which is 1, -1 or 0 for none. HeadLookAimOverShoulder compares the side of the present aim with it. If the aim has crossed over, lies out of reach of fMaxAngle, and is no more than kShoulderHold past straight behind, the aim is held at the old side's limit. Otherwise the new side is recorded and engineClampAngleAround decides as it does today.

I do not derive the side from the sign of s_afLastTurn. That turn is measured from the head's own heading in the pose, while the shoulder is a matter of the aim against the body. When the animation already turns the head, the two can differ in sign. A separate value also leaves the damping state with exactly the meaning its comment gives it.

With kShoulderHold at 20, the example changes as follows. The aim of 179 records side 1 and gives a turn of 45. The aim of -179 is 1 degree past straight behind, so the aim stays at 90, t is 45, g is 0 and the turn stays 45. An aim of -150 is 30 degrees past, which exceeds the hold, so the side becomes -1, the aim is -90 and the turn is -4.5, as it is today for a genuine change of side.

The condition that the aim be out of reach matters for callers of engineHeadLook, who choose their own fMaxAngle. If it were 170, an aim of -165 would be reachable directly and must not be replaced by a limit on the other side. With fMaxAngle at 180 nothing is out of reach, so the hold has no effect. A NaN difference fails the comparisons, yields side 0 and goes through the ordinary clamp.

The remembered side should last only while the head is really being turned. When w is 0 the aim is limited exactly as now and the side is cleared. The shortcut that sets s_afLastTurn to 0.0f clears it too, as do the return for a neck and head in one place and the cut-scene return in LookAtBall. Otherwise an old side could make the head choose the farther shoulder when the look resumes. In those last two places I leave s_afLastTurn alone, since easing after such a gap is a separate question.

engineHeadLookRestart has to clear the new array as well, so that a freshly built team starts without sides; the kit code calls it for that purpose. No signature changes. The replay camera uses enginePlayerLookAtBall and the frame update uses enginePlayerTurnHeadToBall, and both end in HeadTurn, so both get the steadier look. They also share the remembered side, just as they share the last turn.

A test should look at a target a degree to one side of straight behind, within the behind reach, until the turn settles, then move the target a degree to the other side and check that the head's rotation keeps its direction. Moving the target 30 degrees past should make it change over. A third case should put the target out of reach between the two looks and check that the nearer shoulder is then chosen. Calling engineHeadLookRestart between looks should give the same fresh choice.

@@ -37,7 +37,13 @@
     {0.111f, 0.111f, 0.222f, 0.8325f, 0.2997f, 2.22f, 90.0f, 45.0f},  // every other slot
 };
 
+// Degrees past straight behind that the ball may go before the head changes shoulder.
+constexpr float kShoulderHold = 20.0f;
+
 float s_afLastTurn[kEnginePlayerSlots];  // the turn applied last, per slot: damps sudden changes
+// The side of the body the aim was on last, per slot: 1 or -1 as the heading from the body's is
+// positive or negative, 0 when the head was not turned (the next look takes the nearer side).
+int s_aiLastSide[kEnginePlayerSlots];
 
 float HeadLookHeading(const RwV3d& v)
 {
@@ -133,6 +139,7 @@
 void engineHeadLookRestart(void)
 {
     memset(s_afLastTurn, 0, sizeof(s_afLastTurn));
+    memset(s_aiLastSide, 0, sizeof(s_aiLastSide));
 }
 
 float engineClampAngleAround(float fAngle, float fCentre, float fLow, float fHigh)
@@ -167,6 +174,26 @@
 
 namespace {
 
+// The aim held within fMaxAngle of the body's heading, as engineClampAngleAround holds it, but
+// for an aim out of reach that has just crossed straight behind: it stays at the limit of the
+// side it came from until it is more than kShoulderHold past. The two limits lie far apart
+// while the aims either side of straight behind are neighbours, so without this a ball there
+// throws the head from one shoulder to the other at the least movement. The side taken is
+// kept for the slot's next look.
+float HeadLookAimOverShoulder(int iSlot, float fAim, float fBody, float fMaxAngle)
+{
+    const float d = AngleWrapDegrees(fAim - fBody);
+    const int iSide = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+    const int iLastSide = s_aiLastSide[iSlot];
+    const bool bCrossed = iSide * iLastSide < 0;
+    const bool bOutOfReach = fabsf(d) > fMaxAngle;
+    const float fPastBehind = 180.0f - fabsf(d);
+    if (bCrossed && bOutOfReach && fPastBehind <= kShoulderHold)
+        return AngleWrapDegrees(fBody + (iLastSide > 0 ? fMaxAngle : -fMaxAngle));
+    s_aiLastSide[iSlot] = iSide;
+    return engineClampAngleAround(fAim, fBody, -fMaxAngle, fMaxAngle);
+}
+
 // The head look's turn: the head node's rotation in the pose is turned toward the target.
 // The matrices are brought up to date for the head first; with bWholeSkeleton every node's
 // are, before and (when the head turned) after the turn, otherwise only those the head
@@ -211,8 +238,10 @@
                    psNeck->translation.z - psHead->translation.z};
     const float fAxisLength = sqrtf(vAxis.x * vAxis.x + vAxis.y * vAxis.y + vAxis.z * vAxis.z);
     // Neck and head in one place give no axis to turn about: the head keeps its pose this frame.
-    if (!(fAxisLength > 1e-6f))
+    if (!(fAxisLength > 1e-6f)) {
+        s_aiLastSide[iSlot] = 0;
         return 0;
+    }
     vAxis = {vAxis.x / fAxisLength, vAxis.y / fAxisLength, vAxis.z / fAxisLength};
 
     // Beyond the farthest reach of the look, in front or behind, or within its nearest, the
@@ -240,6 +269,7 @@
         PoseQuatToMatrix(&mQ, sTurn.qFrom);
         if (Finite(mQ) && TurnedBySignlessZero(mQ, vAxis, &sTurn.mRows)) {
             s_afLastTurn[iSlot] = 0.0f;
+            s_aiLastSide[iSlot] = 0;
             sTurn.iKind = kHeadTurnRows;
             return Turn();
         }
@@ -259,7 +289,13 @@
     if (std::isnan(w))
         w = 0.0f;
 
-    fAim = engineClampAngleAround(fAim, fBody, -fMaxAngle, fMaxAngle);
+    if (w > 0.0f) {
+        fAim = HeadLookAimOverShoulder(iSlot, fAim, fBody, fMaxAngle);
+    } else {
+        // The head is not turned: it has no shoulder to keep to when the look resumes.
+        fAim = engineClampAngleAround(fAim, fBody, -fMaxAngle, fMaxAngle);
+        s_aiLastSide[iSlot] = 0;
+    }
     float t = HeadLookClamp(AngleWrapDegrees(fAim - fHead) * w, -fMaxStep, fMaxStep);
     const float g = fabsf(t - s_afLastTurn[iSlot]) / (iSlot == 13 || iSlot == 14 ? 30.0f : 90.0f);
     t *= HeadLookClamp(1.0f - g, 0.1f, 1.0f);
@@ -301,8 +337,11 @@
     RwV3d vTarget = {vBall.x * kMetresToScene, vBall.y * kMetresToScene, vBall.z * kMetresToScene};
     if (vTarget.y > kTargetHeightCap)
         vTarget.y = kTargetHeightCap;
-    if (psEngine->bCutScene && !CutSceneCastTurnsHead(iSlot))
+    if (psEngine->bCutScene && !CutSceneCastTurnsHead(iSlot)) {
+        // The scene's animation has the head: the look after it chooses its side afresh.
+        s_aiLastSide[iSlot] = 0;
         return;
+    }
     const S_HeadLookParams& s = kaHeadLookSlots[iSlot < 2 ? iSlot : 2];
     HeadTurn(psEngine, iSlot, &vTarget, s.fNearBehind, s.fNearFront, s.fPeakBehind, s.fPeakFront, s.fFarBehind,
              s.fFarFront, s.fMaxAngle, s.fMaxStep, bWholeSkeleton);
